The text layout tests mostly check numbers that the layout reports about itself. The wrapping checks compare only the returned line count, and the tab test measures a tab although its name says that one is drawn. A renderer that counts lines correctly but puts glyphs in the wrong place would get past those checks. Please make the tests look at where the glyphs really land: single glyphs, tabs, wrapped and unwrapped text, empty lines, overlong words, lines of different widths under each horizontal alignment, and blocks too tall for their rectangle. Existing checks must stay as strict as they are.

The wrapping test calls `renderer.draw` four times and compares only the returned number of lines. That number says how the text was split, but not what went into the batch. If `draw` returned 3 and put the three lines on top of each other, or let one of them run past the right edge, these four comparisons would still hold.

The tab test has a similar gap, and its name makes it plain. `ATabIsMeasuredAndDrawnAsASpace` compares `glyphs.measure` for `"a\tb"` and `"a b"`, and then checks that a tab alone has a width above zero. No text is drawn. A tab that has the advance of a space but also leaves a missing-glyph box on the screen would pass.

The evidence I need is already within reach. `UiBatch` exposes `vertexCount()` and `vertex(i)`, and the alignment test already loops over them to find the lowest and highest position. That loop is what the other tests lack, so I move it into a helper, `inkOf`, which returns the two corners as an `Ink`. The alignment test then binds `lo` and `hi` from it, and its comparisons and tolerances stay as they are.

The helper also takes an optional band of y values and counts only the vertices inside it. I need this to look at one line of a block. The alternative is to assume that vertices arrive line by line and to slice them by index, but that would tie the tests to an order that `TextRenderer` does not promise. A position does not depend on that order. The bounds still start inside out, so a band without vertices yields corners at 1e9 and -1e9, and any `EXPECT_NEAR` against a real coordinate fails, as it should.

I start with one glyph. `Glyph` documents `offsetX` as the distance from the pen to the image's left edge and `offsetY` as the distance from the line's top down to the image's top edge. With the default style, which is left and top, an "A" drawn in a rectangle from x 50 and with its upper edge at y 400 should have its left side at 50 plus `offsetX` and its top at 400 minus `offsetY`. Its width and height should be those of the atlas rectangle. I allow one unit for rounding, which is still tight enough to catch a swapped sign or a stretched quad in most cases.

For the tab I draw both texts into batches of their own and compare the vertices pairwise. The count catches a tab that brings an image, and the positions catch a "b" that is shifted. Exact equality is right here, because the two draws differ only in the one character that is supposed to behave identically. The existing measurements stay after the new comparison.

The wrapping test reuses a single `batch`, so positions from earlier draws would leak into later bounds. I call `discard()` after each inspected draw but the last, which only clears the vertices and indices. For the wrapped text, the right edge of the ink must not pass `width` by more than 4 units, the tolerance that the alignment test already uses for its sides. With wrapping off, the same text must reach `full`, again within 4.

I also compare the vertex counts of those two draws. Breaking a line may drop a space, but a space has no image, so both ways of drawing must add the same number of vertices. A word lost at a break would therefore show up even if the line count were still 3.

The empty line in `"one\ntwo\n\nfour"` needs a check of its own. Take a line skip of 24 and an ascent of 19 as plausible values for size 20. The top of the fourth line is then 400 - 72 = 328, and "four" reaches down to about 309. If the empty line were counted but took up no height, the same word would reach down only to about 333. The present check accepts both results, because each returns 4. Requiring the lowest vertex to be below 400 minus three line skips accepts 309 and rejects 333.

For the overlong word, the count of 3 shows that the word has a line to itself, but not that it is drawn to its end. A renderer that clipped it at 30 would pass today. I expect the right edge of the ink to match the measured width of "incomprehensibilities" within 4 units. This works because the text is left aligned at x 0 and no other line is as wide.

The expected top in the alignment test is computed from a single `m.height`, so that test concerns a block of one line. It cannot tell whether each line is aligned by its own width or the whole block by its widest line. I add a test with "corn" above "c" at horizontal 0, 0.5 and 1. Suppose the widths are 66 and 17 in the rectangle from 100 to 300. At horizontal 1 the "c" should then start at 283, whereas aligning it with the block would start it at 234. The 4 unit tolerance separates these clearly.

The last case comes from a promise in the `TextRenderer` header: lines that do not fit the height are still drawn, and they overflow as the alignment places them. I draw three lines of size 30 in a rectangle that is only 10 high. Bottom alignment must overflow above, top alignment below, and the middle on both sides. The vertex count must equal that of the same text in a tall rectangle, so no line may be dropped.

I leave `lineSpacing` out. The header gives its default but does not say what it multiplies, so an exact expectation would be a guess. The line skip is documented as the distance from one line's top to the next, so I can rely on it at the default spacing.

These expectations rest on the header comments and on the tolerances the file already uses. What they depend on beyond that is the font: the chosen words have no descenders and their letters should stay well inside their bands, which is probably true of DejaVu Sans at these sizes. Production code needs no change, and none of the new checks needs a GL context, since drawing text only fills the batch on the CPU.

@@ -42,6 +42,25 @@
   }
 }
 
+// The corners of the box around a batch's vertices. They start inside out, so the first vertex
+// replaces both, and a box around no vertices fails every comparison with a real position.
+struct Ink {
+  Vector2 lo{1e9f};
+  Vector2 hi{-1e9f};
+};
+
+// Only vertices with y in [bottom, top] count, which can single out one line of a block.
+Ink inkOf(const Gles3::UiBatch& batch, float bottom = -1e9f, float top = 1e9f) {
+  Ink ink;
+  for (size_t i = 0; i < batch.vertexCount(); ++i) {
+    const Vector2 position = batch.vertex(i).position;
+    if (position.y < bottom || position.y > top) continue;
+    ink.lo = glm::min(ink.lo, position);
+    ink.hi = glm::max(ink.hi, position);
+  }
+  return ink;
+}
+
 class TextLayout : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test measures with a font that
@@ -55,6 +74,20 @@
   Gles3::TextRenderer renderer{glyphs, atlas};
   Gles3::UiBatch batch;
 };
+
+TEST_F(TextLayout, AGlyphIsDrawnAtItsOffsetsFromThePen) {
+  Gles3::TextStyle style;
+  style.pixelSize = 24;
+  renderer.draw(batch, "A", {50, 0}, {250, 400}, style);
+  const Gles3::Glyph& a = glyphs.glyph(Gles3::FontFace::Regular, 24, U'A');
+  ASSERT_TRUE(a.rect.valid());
+  // The default style is left and top: the pen starts at x 50 and the line's top is y 400.
+  const auto [lo, hi] = inkOf(batch);
+  EXPECT_NEAR(lo.x, 50 + a.offsetX, 1);
+  EXPECT_NEAR(hi.y, 400 - a.offsetY, 1);
+  EXPECT_NEAR(hi.x - lo.x, a.rect.w, 1);
+  EXPECT_NEAR(hi.y - lo.y, a.rect.h, 1);
+}
 
 TEST_F(TextLayout, GlyphsOfACachedSizeShareOneAtlasImage) {
   const Gles3::Glyph& a = glyphs.glyph(Gles3::FontFace::Regular, 24, U'A');
@@ -85,6 +118,17 @@
 }
 
 TEST_F(TextLayout, ATabIsMeasuredAndDrawnAsASpace) {
+  Gles3::TextStyle style;
+  style.pixelSize = 24;
+  Gles3::UiBatch tab, space;
+  renderer.draw(tab, "a\tb", {0, 0}, {200, 100}, style);
+  renderer.draw(space, "a b", {0, 0}, {200, 100}, style);
+  ASSERT_GT(space.vertexCount(), 0u);
+  // A tab with an image of its own would add vertices; one with another advance would shift the "b".
+  ASSERT_EQ(tab.vertexCount(), space.vertexCount());
+  for (size_t i = 0; i < tab.vertexCount(); ++i) {
+    EXPECT_EQ(tab.vertex(i).position, space.vertex(i).position) << i;
+  }
   EXPECT_EQ(glyphs.measure(FontFace::Regular, 24, "a\tb"),
             glyphs.measure(FontFace::Regular, 24, "a b"));
   // Without this the comparison above would also hold if both texts measured zero.
@@ -100,16 +144,31 @@
   // spare for breaks between words.
   float width = static_cast<float>(full) / 2.5f;
   EXPECT_EQ(renderer.draw(batch, text, {0, 0}, {width, 400}, style), 3);
+  const size_t wrapped = batch.vertexCount();
+  ASSERT_GT(wrapped, 0u);
+  EXPECT_LE(inkOf(batch).hi.x, width + 4);
+  batch.discard();
   style.wrap = false;
   EXPECT_EQ(renderer.draw(batch, text, {0, 0}, {width, 400}, style), 1);
+  // The same glyphs in one line: spaces have no image, so the breaks above cost no vertices.
+  EXPECT_EQ(batch.vertexCount(), wrapped);
+  EXPECT_NEAR(inkOf(batch).hi.x, full, 4);
+  batch.discard();
   // Wrapping is still off here, so the count comes from the line feeds alone: three of them make
   // four lines, the empty one included.
   EXPECT_EQ(renderer.draw(batch, "one\ntwo\n\nfour", {0, 0}, {width, 400}, style), 4);
+  // The empty line takes up its height, so "four" reaches below three line skips.
+  const int skip = glyphs.metrics(Gles3::FontFace::Regular, 20).lineSkip;
+  EXPECT_LT(inkOf(batch).lo.y, static_cast<float>(400 - 3 * skip));
+  batch.discard();
   // A word longer than the line keeps a line of its own.
   style.wrap = true;
   // The long word is wider than 30 but is not split, and it shares its line with neither
   // neighbour: "a", the word and "b" make three.
   EXPECT_EQ(renderer.draw(batch, "a incomprehensibilities b", {0, 0}, {30, 400}, style), 3);
+  // It is drawn to its end, past the right edge.
+  EXPECT_NEAR(inkOf(batch).hi.x,
+              glyphs.measure(Gles3::FontFace::Regular, 20, "incomprehensibilities"), 4);
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheBlockInTheRectangle) {
@@ -133,12 +192,7 @@
     float left = 100 + (200 - static_cast<float>(w)) * c.horizontal;
     float top =
         100 + (100 - static_cast<float>(m.height)) * c.vertical + static_cast<float>(m.height);
-    // The bounds start inside out, so the first vertex replaces both.
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (size_t i = 0; i < local.vertexCount(); ++i) {
-      lo = glm::min(lo, local.vertex(i).position);
-      hi = glm::max(hi, local.vertex(i).position);
-    }
+    const auto [lo, hi] = inkOf(local);
     // The sides may be off by 4 units, while vertically the ink only has to stay inside the block,
     // give or take one unit around the rounded top.
     EXPECT_NEAR(lo.x, left, 4) << c.horizontal;
@@ -148,4 +202,46 @@
   }
 }
 
+TEST_F(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+  const float skip = static_cast<float>(glyphs.metrics(Gles3::FontFace::Regular, 30).lineSkip);
+  for (float horizontal : {0.0f, 0.5f, 1.0f}) {
+    Gles3::TextStyle style;
+    style.pixelSize = 30;
+    style.horizontal = horizontal;
+    Gles3::UiBatch local;
+    EXPECT_EQ(renderer.draw(local, "corn\nc", {100, 100}, {300, 200}, style), 2);
+    // The block hangs from y 200, and each line has the band of one line skip below its top.
+    float top = 200;
+    for (std::string_view line : {"corn", "c"}) {
+      const auto [lo, hi] = inkOf(local, top - skip, top);
+      const float w = static_cast<float>(glyphs.measure(Gles3::FontFace::Regular, 30, line));
+      const float left = 100 + (200 - w) * horizontal;
+      EXPECT_NEAR(lo.x, left, 4) << line << " at " << horizontal;
+      EXPECT_NEAR(hi.x, left + w, 4) << line << " at " << horizontal;
+      top -= skip;
+    }
+  }
+}
+
+TEST_F(TextLayout, LinesTooTallForTheRectangleOverflowAsAligned) {
+  const char* text = "Hi\nHi\nHi";
+  Gles3::TextStyle style;
+  style.pixelSize = 30;
+  renderer.draw(batch, text, {0, 0}, {200, 400}, style);
+  ASSERT_GT(batch.vertexCount(), 0u);
+  const struct { float vertical; bool above, below; } cases[] = {
+      {0, true, false}, {0.5f, true, true}, {1, false, true}};
+  for (const auto& c : cases) {
+    style.vertical = c.vertical;
+    Gles3::UiBatch local;
+    EXPECT_EQ(renderer.draw(local, text, {0, 0}, {200, 10}, style), 3);
+    // No line is dropped for want of room.
+    EXPECT_EQ(local.vertexCount(), batch.vertexCount());
+    const auto [lo, hi] = inkOf(local);
+    // One unit beyond the rectangle's edges at 0 and 10 is left to rounding.
+    EXPECT_EQ(hi.y > 11, c.above) << c.vertical;
+    EXPECT_EQ(lo.y < -1, c.below) << c.vertical;
+  }
+}
+
 }  // namespace
